The test that runs commands with a NUL byte in a path argument checks afterwards that no file appeared at the shorter paths. It can't tell whether a file that was already there would be overwritten or deleted, and it misses stray files under other names in the temporary folder. Its leftovers are checked once after all commands, so a failure doesn't say which command caused it. A logo image that fails to be written also goes unnoticed. Please make the tests catch these, and confirm that the refused `open_file` calls in the second test open nothing.

The loop sends each case to its command and compares the error text with `refusal(c.shorter)`. Only after the loop does the test look for side effects: the document map must be empty, `project`, `bundle`, `report` and `out` must not exist, and neither the imported logo nor the `indices` folder may be there. The error comparison is exact and can stay as it is. The weak part is what the test can see of the file system.

The `fs::exists` check only works because those four files are absent for the whole run. It therefore proves that nothing is created, but says nothing about a file that is already there. For a save command that is the case that would hurt a user most, because cutting the path at the NUL would name an existing project and replace it. The loads have the same gap: with no file at the shorter path, the test never shows that a readable file there makes no difference to the refusal.

Take a command that returns the right refusal but first replaces the file at `report`. The present test has no run where that file exists beforehand, so it has no old bytes to compare. In the new second round the file holds `kept` before the command, and `changed_since` returns its name if the bytes differ afterwards or the file is gone. Now take a command that leaves `estimate.pdf.tmp` in the temporary folder. None of the present `fs::exists` calls asks about that name, so the test passes; the new comparison returns a list holding `estimate.pdf.tmp`, which is not equal to the expected empty list.

I compare snapshots rather than add more `fs::exists` calls, because each extra call covers only a name I think of in advance. `files` maps the name of each regular file directly in the temporary folder to its bytes, and `changed_since` reports names that are new, gone or altered. It returns names rather than the maps themselves, since GoogleTest would otherwise print the raw bytes of a PDF and a PNG on failure. Subfolders are skipped on purpose: the application data folder has its own checks, and those remain.

Filling the four files before the only run would be shorter, but the check that the commands create nothing would then have to go. So the cases run twice: first with the files absent, followed by the existing `fs::exists` loop, and then with `kept` in each of them. The content must differ from what a save would write. The save cases pass `{}` as their data, so a file that already held `{}` could be rewritten without any visible change. I also assert that each prepared file is 4 bytes long, because a failed write would quietly weaken the second round.

The side effect checks move inside the loop, under the `SCOPED_TRACE` that names the command and file. The snapshot is taken anew for each case, so a change to a file is blamed on the command that made it and not on those that follow. The document map and the application data checks are cumulative, so after one failure the later cases would fail too, but the first trace still points to the culprit. The cost is reading a handful of small files twice per case, which should be negligible.

`logo_png` has a smaller problem of the same sort. It ignores the status from `cairo_surface_write_to_png`, so if the image is never written, the absence of `company-logo.png` proves little, as there would be nothing to import. Comparing the status with `CAIRO_STATUS_SUCCESS` makes that setup failure visible. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the helper returns a path and a fatal assertion needs a function returning void.

The second test sends two more bad paths to `open_file`, one with two NULs and one that is a single NUL, and checks only the texts. The path with two NULs starts with a real PDF, so a body that ran with the shorter path could register a document. I check that the document map is empty right after those two calls. It has to come before the final `open_file`, which succeeds and probably stores its document in that same map.

These checks should hold with the program as it stands, provided that the refusal really comes from the argument reader before a command's body runs. In that case the refusal depends on the text alone, and the presence of a file at the shorter path cannot alter it. What the tests should pin down is that a refused path leaves the folder byte for byte as it was, whether the target existed or not, and that no document is opened along the way.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/command_fixture.hpp"
 #include "support/estimate_fixture.hpp"
@@ -17,6 +21,29 @@
 
 class PathArguments : public CommandFixture {
 protected:
+    // Name and bytes of every regular file directly in the temporary folder.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(temp_.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+    // Names of the files that are new, gone or hold other bytes since `before`.
+    std::vector<std::string> changed_since(const Files& before) const {
+        Files now = files();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) changed.push_back(name);
+            now.erase(name);
+        }
+        for (const auto& added : now) changed.push_back(added.first);
+        return changed;
+    }
     // The file's path with a NUL and more text after it.
     static std::string cut(const fs::path& path) { return path.string() + std::string("\0junk.pdf", 9); }
     static std::string refusal(const fs::path& path) {
@@ -25,7 +52,7 @@
     fs::path logo_png() const {
         const fs::path p = temp_ / "logo.png";
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-        cairo_surface_write_to_png(s, p.c_str());
+        EXPECT_EQ(cairo_surface_write_to_png(s, p.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(s);
         return p;
     }
@@ -63,15 +90,26 @@
         {"generate_typst_estimate", estimate_args(sample_estimate(), cut(report)), report},
         {"import_company_logo", {{"sourcePath", cut(logo)}}, logo},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.command + (" " + c.shorter.filename().string()));
-        EXPECT_EQ(error(c.command, c.args), refusal(c.shorter));
+    auto refuse_every_case = [&] {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(c.command + (" " + c.shorter.filename().string()));
+            const Files before = files();
+            EXPECT_EQ(error(c.command, c.args), refusal(c.shorter));
+            // Nothing was opened, indexed, written or imported under the shorter path.
+            EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+            EXPECT_TRUE(state_->documents.read().value()->empty());
+            EXPECT_FALSE(fs::exists(app_data() / "estimate-assets" / "company-logo.png"));
+            EXPECT_FALSE(fs::exists(app_data() / "indices"));
+        }
+    };
+    refuse_every_case();
+    for (const fs::path& written : {project, bundle, report, out}) EXPECT_FALSE(fs::exists(written)) << written;
+    // Again with a file at every shorter path: each keeps its bytes.
+    for (const fs::path& present : {project, bundle, report, out}) {
+        std::ofstream(present, std::ios::binary) << "kept";
+        ASSERT_EQ(fs::file_size(present), 4u) << present;
     }
-    // Nothing was opened, indexed, written or imported under the shorter paths.
-    EXPECT_TRUE(state_->documents.read().value()->empty());
-    for (const fs::path& written : {project, bundle, report, out}) EXPECT_FALSE(fs::exists(written)) << written;
-    EXPECT_FALSE(fs::exists(app_data() / "estimate-assets" / "company-logo.png"));
-    EXPECT_FALSE(fs::exists(app_data() / "indices"));
+    refuse_every_case();
 }
 
 TEST_F(PathArguments, TheFirstNulIsTheOneNamedAndOtherTextArgumentsMayHoldOne) {
@@ -80,6 +118,7 @@
     EXPECT_EQ(error("open_file", {{"id", "x"}, {"path", two}}), refusal(pdf));
     EXPECT_EQ(error("open_file", {{"id", "x"}, {"path", std::string("\0", 1)}}),
               "Invalid path: nul byte found in provided data at position: 0");
+    EXPECT_TRUE(state_->documents.read().value()->empty());
     // Only paths are checked: a document id is any text.
     EXPECT_EQ(ok("open_file", {{"id", std::string("a\0b", 3)}, {"path", pdf.string()}}), Json(1));
 }
